The image fuzz target's TGA seeds hold colour pixels: true-colour, run-length coded, 16-bit with an alpha bit, or stored right to left. A TGA may also hold 8-bit indices under a palette, or grey samples, and no seed shows either layout, so the fuzzer has to come upon those headers by chance. Please have the seed program write small TGAs of both kinds, plain and run-length coded. Include palettes of 24-bit and 16-bit colours, a palette whose first colour has a nonzero index, an index past the palette's end, and grey with alpha.

The seed list gives TGA several entries, but they all describe colour pixels. The `AlphaBitTga` entries pass image types 2 and 10, which are plain and run-length coded true colour, and the comment at the top names a right-to-left TGA and the 16-bit ones with an alpha bit. The TGA format also defines types 1 and 9 for palette indices and types 3 and 11 for grey, and I find no seed for those. PNG does have a palette case in this list, `palette_index_past_its_palette.png`, so the gap is particular to TGA.

The gap matters because a mutating fuzzer does poorly at building a valid palette header by itself. To turn a true-colour TGA into a paletted one it has to set the palette flag, the image type, the palette length, the bits of a palette colour and the bits of a pixel so that they agree, and then supply enough bytes after the header. A single wrong field probably gets the file refused before any index is looked up. A seed with consistent fields lets mutation start from inside that path.

I build the palette files with one helper, `PaletteTga`, which takes the image type, the index of the first palette colour, the bits per colour, the palette bytes, the width and the indices. It derives the palette's length from the size of the palette bytes, so the header cannot disagree with what follows it. Nine bytes at 24 bits give three colours, and six bytes at 16 bits also give three. The indices stay a raw argument, because the same helper then serves run-length packets and an index past the end.

Stretching `AlphaBitTga` to cover these cases is the alternative, but its name and purpose are 16-bit colour with an alpha bit, and palette fields would only blur it. Grey gets its own small `GreyTga` for the same reason. It takes the bits per pixel, and at 16 bits it sets 8 alpha bits in the descriptor, because such a pixel is a grey byte followed by an alpha byte. At 8 bits the descriptor stays zero.

As an example, `palette.tga` is an 18-byte header, nine palette bytes and the indices 0, 1, 2, which makes 30 bytes. TGA stores colours blue first, so the palette bytes 0, 0, 255 are red, and the three pixels should read as red, green and blue. Today the list has no entry that produces such a file. The closest ones, `alpha_bit_16.tga` and `alpha_bit_16_runs.tga`, carry their colours directly in the pixels.

For the run-length files, the packets have to add up to the stated width. In `palette_runs.tga` the byte 0x82 repeats index 1 three times and 0x00 introduces one literal index 2, which fills the width of 4. In `grey_runs.tga`, 0x81 repeats 64 twice and 0x01 introduces the two literals 128 and 192, which is again 4 pixels.

Two palette cases are about how an index maps to a colour. `palette_first_index_2.tga` says its first stored colour has index 2 and uses the indices 2, 3 and 4, so a decoder that honours the field finds all three colours, while one that ignores it looks past the first colour. `palette_index_past_its_palette.tga` uses index 3 where the palette holds indices 0 to 2, which mirrors the existing PNG seed. I make no claim about what the decoder returns for either file; how it treats them still has to be checked, and for a seed it only has to cope.

The comment at the top lists the seeds, so it has to name the new ones as well. A test of this program should pin down that the files appear in the image folder, that each palette file's length is 18 plus its palette and index bytes, and that the packets of both run-length files cover exactly four pixels. The existing entries keep their names and bytes, since the new ones only stand beside them.

@@ -3,7 +3,8 @@
 // runs, runs over the rows' padding and runs without their end mark, under the oldest header and
 // under both OS/2 2.x headers among them; BMPs of bit masks under each header that holds them
 // and after it, and of colours after a palette; a TGA stored right to left; 16-bit TGAs with an
-// alpha bit; a PNG whose indices run past its palette; a JPEG with an Adobe
+// alpha bit; TGAs of palette indices, one of them past its palette, and of grey, plain and as
+// runs; a PNG whose indices run past its palette; a JPEG with an Adobe
 // segment too short for its transform), pictures whose headers claim far more pixels than their
 // files hold, a PNG chunk that claims more than its file, JPEGs as libjpeg-turbo writes them
 // (progressive, arithmetic-coded, grey, inverted CMYK), an arithmetic-coded frame over
@@ -83,6 +84,23 @@
 {
     std::vector<uint8_t> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0};
     bytes.insert(bytes.end(), {0x80, 255, 0, 0, 0x80, 0, 255, 0});
+    return bytes;
+}
+
+// A palette of red, green and blue as a TGA stores 24-bit colours: blue first.
+const std::vector<uint8_t> TGA_PALETTE_24 = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+
+// A TGA of one row of 8-bit indices, plain or run-length coded, under the palette given, whose
+// first colour has the index nFirstIndex.
+std::vector<uint8_t> PaletteTga(uint8_t nImageType, uint8_t nFirstIndex, uint8_t nColourBits,
+                                const std::vector<uint8_t>& palette, uint8_t nWidth,
+                                const std::vector<uint8_t>& indices)
+{
+    const uint8_t nColours = static_cast<uint8_t>(palette.size() * 8 / nColourBits);
+    std::vector<uint8_t> bytes = {0, 1, nImageType, nFirstIndex, 0, nColours, 0, nColourBits, 0, 0, 0, 0,
+                                  nWidth, 0, 1, 0, 8, 0};
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    bytes.insert(bytes.end(), indices.begin(), indices.end());
     return bytes;
 }
 
@@ -163,6 +181,16 @@
 std::vector<uint8_t> AlphaBitTga(uint8_t nImageType, uint8_t nWidth, const std::vector<uint8_t>& pixels)
 {
     std::vector<uint8_t> bytes = {0, 0, nImageType, 0, 0, 0, 0, 0, 0, 0, 0, 0, nWidth, 0, 1, 0, 16, 1};
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// A TGA of one row of grey pixels, plain or run-length coded: 8 bits of grey, or 16 with the
+// alpha in the second byte.
+std::vector<uint8_t> GreyTga(uint8_t nImageType, uint8_t nBits, uint8_t nWidth, const std::vector<uint8_t>& pixels)
+{
+    const uint8_t nAlphaBits = nBits == 16 ? 8 : 0;
+    std::vector<uint8_t> bytes = {0, 0, nImageType, 0, 0, 0, 0, 0, 0, 0, 0, 0, nWidth, 0, 1, 0, nBits, nAlphaBits};
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
@@ -447,6 +475,15 @@
         {"runs.tga", RunLengthTga()},
         {"alpha_bit_16.tga", AlphaBitTga(2, 2, {0x00, 0x7C, 0xE0, 0x83})},
         {"alpha_bit_16_runs.tga", AlphaBitTga(10, 3, {0x81, 0x1F, 0x80, 0x00, 0x00, 0x7C})},
+        // Palette indices and grey; the runs are a repeat, then a literal.
+        {"palette.tga", PaletteTga(1, 0, 24, TGA_PALETTE_24, 3, {0, 1, 2})},
+        {"palette_runs.tga", PaletteTga(9, 0, 24, TGA_PALETTE_24, 4, {0x82, 1, 0x00, 2})},
+        {"palette_16bit_colours.tga", PaletteTga(1, 0, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, 3, {0, 1, 2})},
+        {"palette_first_index_2.tga", PaletteTga(1, 2, 24, TGA_PALETTE_24, 3, {2, 3, 4})},
+        {"palette_index_past_its_palette.tga", PaletteTga(1, 0, 24, TGA_PALETTE_24, 2, {0, 3})},
+        {"grey.tga", GreyTga(3, 8, 4, {0, 85, 170, 255})},
+        {"grey_runs.tga", GreyTga(11, 8, 4, {0x81, 64, 0x01, 128, 192})},
+        {"grey_alpha.tga", GreyTga(3, 16, 2, {0xFF, 0x80, 0x40, 0xFF})},
         {"palette_index_past_its_palette.png", PngIndexingPastItsPalette()},
         {"picture.jpg", jpeg},
         {"short_adobe_segment.jpg", JpegWithShortAdobeSegment(jpeg)},
